Comparing two builds of the door with `socket_door_bench` takes two separate invocations with `--program`, so the builds are measured at different times, under whatever load the machine has then, and the two printouts must be compared by hand. Please add an option `--against OTHER` that measures a second build within the same invocation, run in turn with the first. It should print both builds' idle wake-ups, user list and start on the caller's socket side by side. An OTHER that cannot be executed should be refused before measuring starts. Without the option the output stays as it is.

The usage comment already names the need: it tells the reader to give another DOOR, such as one built from an earlier commit, "to compare". The only means for that is `--program`, and it replaces the door under measurement instead of adding a second one. A comparison therefore takes two invocations, and the two builds never run close together in time.

That matters because the list and start values are wall-clock times. If the machine is busier during the second invocation, that build looks slower although nothing in it changed. The ratios to the plain baselines soften this, but a ratio of two ratios from separate sessions is still a weak way to judge a small difference. The reader also has to work it out from two printouts.

Take `--runs 5 --against ../old/morvanti-nc` under the present lines. The loop in `main` takes the arguments in pairs, and `--against` matches none of the names it tests. The pair is skipped silently, and the path only passes through `std::atoi` into a `value` that is then not used. The output is the same as for `--runs 5` alone. With the new lines the path lands in `against`, and a further section follows the usual ones.

I could thread the second build through the existing loops in `main`, adding a vector and a condition to each. That would reuse the values already measured for DOOR, but it would scatter the option over every section. It would also put the TCP baselines and the CHAIN.TXT runs between the two builds in some loops. I prefer a section of its own, `ReportAgainst`, called just before `main` returns. It measures DOOR once more, which costs time, but only for someone who asks for the comparison, and the existing sections are left alone.

Within that section, each run measures both builds, and the one that goes first changes from run to run. With 5 runs, DOOR goes first in runs 0, 2 and 4, and OTHER in runs 1 and 3. Always keeping the same order could give one build a constant advantage, for example from what the previous process left in the caches. With an odd number of runs the balance is not perfect, but neither build is always the second one.

`MeasureOnSocket` takes the three figures for one build through `WakeupsPerSecond`, `ListSeconds` and `StartSeconds`, always with `kDoor32Socket`, since the caller's socket is the subject of this benchmark. Idling is the expensive part, so it is measured only until a build has three values. At the documented default of 5 seconds, that is 30 seconds of counted idling for both builds together, instead of 50 if all five default runs idled. The list and the start are taken in every run.

For the list and the start I use `Report`, because it already prints two medians and their ratio. If the medians were 0.060 s for DOOR and 0.050 s for OTHER, the line would show 60.00 ms, 50.00 ms and a ratio of 1.20. The goal is given as "none", since how much two builds may differ is for the reader to decide. The wake-ups get their own `printf` without a ratio: an idle door should wake very rarely, and `Report` prints 0.00 whenever the baseline is not above zero, which would look like a result.

Two builds may not send the same list. If one build prints an extra column, its longer time is partly just more bytes, and the ratio alone would hide that. `MeasureOnSocket` therefore keeps the size of the text it received, and the section prints both sizes in MB above the times. If the sizes differ, the reader knows that the times compare different work.

A mistyped path should fail early. Otherwise the whole benchmark would run first, and the last section would show only failed measurements for OTHER. I make the path absolute as `--program` does, since the door is probably started from another working directory, and then check it with `access` and `X_OK` before the site and its user file are made. For a missing file, `perror` names the option with the system's reason, and the program returns 1. This check cannot tell whether the file is really a door. A build that starts but never reaches its menu still shows up as a failed measurement, probably a negative time.

The usage comment has to change too, because it recommends `--program` for comparing. It should describe `--program` as choosing the door to measure, and `--against` as the way to compare two. No automated test seems worthwhile for timings, but there is a simple check by hand: give the same build as both DOOR and OTHER. The list sizes should then match, and the ratios should be close to 1. A second check is that a run without `--against` prints no comparison section.

@@ -12,8 +12,12 @@
 //   I/O (only the drop file differs) and one naming the socket.
 //
 // Usage: socket_door_bench [--users N] [--seconds S] [--runs R] [--program DOOR]
+//        [--against OTHER]
 //        (default 100,000 users, 5 s of idling, 5 runs, this build's morvanti-nc;
-//        give another DOOR, such as one built from an earlier commit, to compare)
+//        give another DOOR to measure that one instead)
+// With --against, DOOR is then measured once more in turn with OTHER, such as
+// a door built from an earlier commit, and the wake-ups, the list and the
+// start of both on the socket are shown side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -270,6 +274,52 @@
               unit, baseline_name, b * scale, unit, b > 0 ? a / b : 0.0, goal);
 }
 
+// One build's figures on the caller's socket: a value for each run, of the
+// idling for the first three only.
+struct SocketFigures {
+  std::vector<double> wakeups;
+  std::vector<double> list;
+  std::vector<double> start;
+  std::size_t list_bytes = 0;
+};
+
+void MeasureOnSocket(const std::string& program, const console_test::DoorSite& site, int seconds,
+                     SocketFigures& figures) {
+  constexpr Door::Drop kSocket = Door::Drop::kDoor32Socket;
+  if (figures.wakeups.size() < 3) {
+    figures.wakeups.push_back(WakeupsPerSecond(program, site, kSocket, seconds));
+  }
+  std::string bytes;
+  figures.list.push_back(ListSeconds(program, site, kSocket, &bytes));
+  figures.list_bytes = bytes.size();
+  figures.start.push_back(StartSeconds(program, site, kSocket));
+}
+
+// Two builds of the door in turn, so that both meet the same load of the
+// machine; which of them goes first changes from run to run.
+void ReportAgainst(const std::string& program, const std::string& against,
+                   const console_test::DoorSite& site, int seconds, int runs) {
+  SocketFigures door;
+  SocketFigures other;
+  for (int run = 0; run < runs; ++run) {
+    const bool door_first = run % 2 == 0;
+    if (door_first) MeasureOnSocket(program, site, seconds, door);
+    MeasureOnSocket(against, site, seconds, other);
+    if (!door_first) MeasureOnSocket(program, site, seconds, door);
+  }
+  std::printf("in turn with the other door, %s\n", against.c_str());
+  std::printf("%-44s %10.2f /s    %-22s %10.2f /s\n",
+              "wake-ups idle at the menu, socket, time limit", Median(door.wakeups),
+              "the other door", Median(other.wakeups));
+  // Two builds may send lists of different lengths: the times alone would hide it.
+  std::printf("the user list U: %.2f MB, the other door's %.2f MB\n",
+              static_cast<double>(door.list_bytes) / 1e6,
+              static_cast<double>(other.list_bytes) / 1e6);
+  Report("U over the socket", door.list, "the other door", other.list, "ms", 1e3, "none");
+  Report("start to the menu, DOOR32.SYS, socket", door.start, "the other door", other.start, "ms",
+         1e3, "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,13 +327,19 @@
   int seconds = 5;
   int runs = 5;
   std::string program = test_support::Program("morvanti-nc").string();
+  std::string against;  // empty: no other door to compare with
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--program") program = std::filesystem::absolute(argv[i + 1]).string();
+    if (name == "--against") against = std::filesystem::absolute(argv[i + 1]).string();
     const int value = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--users") users = value;
     if (name == "--seconds") seconds = value;
     if (name == "--runs") runs = value;
+  }
+  if (!against.empty() && ::access(against.c_str(), X_OK) != 0) {
+    std::perror("socket_door_bench: --against");
+    return 1;
   }
   console_test::DoorSite site;
   FillUserFile(site, users);
@@ -337,5 +393,6 @@
          1e3, "at most 1.3x");
   Report("start to the menu, DOOR32.SYS, socket", socket_start, "CHAIN.TXT", chain_start, "ms", 1e3,
          "at most 1.3x");
+  if (!against.empty()) ReportAgainst(program, against, site, seconds, runs);
   return 0;
 }
